When the simulated camera runs with Digest authentication, it checks the client's answer but never proves in return that it knows the password. An accepted request passes without any sign of that, so a client that verifies the server's side of the Digest exchange has nothing to test against here.

Please send an Authentication-Info header with every accepted Digest request. It should carry rspauth, qop, cnonce and nc, computed for that request's nonce and target. Requests that are refused or stale must get the same challenge as today, and the rules for accepting an answer must not change.

Digest authentication has two halves. The client proves that it knows the password by sending a response hash, and the server can prove the same by returning rspauth in an Authentication-Info header. At present admit does only the first half. When checkDigest returns Verdict::Accepted, admit returns true and leaves res untouched, so a client that wants to verify the camera finds nothing to verify.

That matters for this program because it is a simulator, and its value lies in exercising client code. A client with a path for checking rspauth cannot run that path against this camera at all, neither for a match nor for the handling of the header itself. The header is optional in the protocol, so clients that do not know it should simply ignore it.

Everything needed for the header already passes through checkDigest. It reads nonce, nc and cnonce from the credentials, and it builds the HA1 hash from user, REALM and password. The rspauth value uses the same formula as the client's response, namely MD5(HA1:nonce:nc:cnonce:auth:HA2). The only difference is HA2: for the client it is MD5(method:target), and for the server it is the hash of a colon followed by the target, with no method in front.

Because the two hashes differ only in that last input, I want one function to compute both. digestHash takes the account, the parsed answer and the text that HA2 covers. checkDigest passes req.method + ':' + req.target, which yields exactly the string it hashes today, and the new header passes ':' + target. Writing the formula out a second time would work too, but then a slip in one copy would make the camera accept a client and still answer it with a wrong proof.

The next question is where to set the header. checkDigest receives the request and the credentials but no response, and its signature is declared in the class header, as are those of the other members. I keep that declaration as it is and set the header in admit, which already holds both req and res and knows the verdict. This also puts the header in the one branch where it belongs, since a Stale verdict must not carry a proof for an answer that was not accepted.

The price is that admit needs the parsed parameters, while checkDigest returns only a Verdict. I therefore parse the credentials a second time in admit after acceptance. The string is a single short header value and this is a test tool, so the extra work is negligible. Storing the last answer in a member would avoid the second parse, but handlers run concurrently, so that member would need locking and could still belong to another request.

To keep the two readers consistent, I collect the parameters in a small struct, DigestAnswer, filled by readDigestAnswer. The names "nc" and "cnonce" are then looked up in one place, and both the check and the header work from the same fields. The condition in checkDigest keeps its comparisons in the same order with the same operators, only against members of answer instead of locals and paramOf calls.

The target needs some care. The comment in checkDigest says that httplib percent-decodes header values, so the uri parameter arrives decoded, while the hash is checked against the target as it was sent. The same must hold for rspauth. An accepted response can only have been computed over req.target, so the client's own uri string is that raw target, and hashing the decoded uri would give a wrong proof for a path such as /a%20b. I pass req.target for this reason.

The nonce count has a similar trap. checkDigest hashes the count as the client wrote it and lowers it only for useNonce. If a client sends nc=0000000A, the response hash covers 0000000A, whereas the nonce table gets 0000000a. The header therefore has to echo 0000000A and hash 0000000A, and since DigestAnswer keeps the count as received, both follow without further work.

The client nonce is free text chosen by the client, and it goes back inside a quoted string. As parseAuthParams probably removes backslash escapes while reading, I have to put them back when writing. A client nonce whose value is a"b is then sent as cnonce="a\"b", and a lone backslash is doubled. The hash itself uses the unescaped value, just as the present check does.

Take a plain example: a GET for /status with a fresh nonce, nc=00000001, cnonce="0a4f113b" and a correct response. Today admit returns true and adds no header. With the change it still returns true, and res also has Authentication-Info with rspauth set to 32 lower-case hex digits in quotes, followed by qop=auth, cnonce="0a4f113b" and nc=00000001. If the same request is sent again with the same count, useNonce should report it as Stale, and admit goes on to challenge with stale=true and without the new header.

The caller in the simulator only tests the result of admit, with if (!auth.admit(req, res)), so it needs no change. What it will see is one more header in res before it builds its own response. It probably adds its own headers and content to the same object, in which case the proof travels with the reply, but that still has to be checked for any handler that replaces the response as a whole. With Scheme::None nothing changes, because admit returns true before it gets near this code.

I considered sending nextnonce in the same header, so that a client could move to a new nonce before the old one expires. I leave it out because it would issue nonces on accepted requests as well, and that changes how the nonce table fills. The proof on its own changes no state, so the existing rules about stale and repeated counts are unaffected.

A test should compute rspauth independently from the user, password, nonce, count, client nonce and target, and compare it with the header of an accepted request. It should do this once for a target containing a percent escape and once for an upper-case count, since those are the two places where a normalised value would slip in unnoticed. It should also check that a wrong response and a repeated count both get a 401 without Authentication-Info, and that a client nonce containing a quote comes back escaped.

@@ -4,7 +4,8 @@
  * recomputed MD5 response, then useNonce, which looks in the nonce table that issueNonce fills
  * whenever challenge sends a Digest challenge. That table is the only state that changes, and the
  * mutex guards it because handlers run concurrently. So a Digest client must first get a challenge
- * before any answer can pass.
+ * before any answer can pass. An accepted Digest answer gets an Authentication-Info header, in
+ * which the camera proves in turn that it knows the password.
  */
 #include "CamsimAuth.h"
 
@@ -110,6 +111,63 @@
                                             [](unsigned char c) { return std::isxdigit(c); });
 }
 
+// The parameters of a Digest Authorization header, unquoted but otherwise as the client wrote them.
+// A parameter that the client left out is empty.
+struct DigestAnswer {
+    std::string username;
+    std::string realm;
+    std::string uri;
+    std::string nonce;
+    std::string count;
+    std::string clientNonce;
+    std::string qop;
+    std::string algorithm;
+    std::string response;
+};
+
+DigestAnswer readDigestAnswer(const std::string& credentials) {
+    const auto params = parseAuthParams(credentials);
+    DigestAnswer answer;
+    answer.username = paramOf(params, "username");
+    answer.realm = paramOf(params, "realm");
+    answer.uri = paramOf(params, "uri");
+    answer.nonce = paramOf(params, "nonce");
+    answer.count = paramOf(params, "nc");
+    answer.clientNonce = paramOf(params, "cnonce");
+    answer.qop = paramOf(params, "qop");
+    answer.algorithm = paramOf(params, "algorithm");
+    answer.response = paramOf(params, "response");
+    return answer;
+}
+
+// MD5(HA1:nonce:nc:cnonce:auth:HA2), where HA1 = MD5(user:realm:password) and HA2 = MD5(subject).
+// The subject is method:target for the client's response and :target for the camera's rspauth.
+std::string digestHash(const std::string& user, const std::string& password,
+                       const DigestAnswer& answer, const std::string& subject) {
+    const std::string secret = md5Hex(user + ':' + REALM + ':' + password);
+    return md5Hex(secret + ':' + answer.nonce + ':' + answer.count + ':' + answer.clientNonce +
+                  ":auth:" + md5Hex(subject));
+}
+
+// The value as a quoted string, with a backslash before each quote and backslash in it.
+std::string quoteValue(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+// The Authentication-Info value for an accepted answer. The count is echoed in the client's own
+// letter case, because that is the text the hash covers.
+std::string authenticationInfo(const std::string& user, const std::string& password,
+                               const DigestAnswer& answer, const std::string& target) {
+    return "rspauth=" + quoteValue(digestHash(user, password, answer, ':' + target)) +
+           ", qop=auth, cnonce=" + quoteValue(answer.clientNonce) + ", nc=" + answer.count;
+}
+
 } // namespace
 
 CamsimAuth::CamsimAuth(Scheme scheme, std::string user, std::string password)
@@ -131,7 +189,8 @@
 
 // None admits everything. A failed Basic check gets a plain challenge. A missing or wrong Digest
 // answer is Rejected and gets a fresh challenge, while a correct answer on an unknown, expired or
-// reused nonce gets one marked stale=true.
+// reused nonce gets one marked stale=true. An accepted Digest answer adds Authentication-Info to
+// res.
 bool CamsimAuth::admit(const httplib::Request& req, httplib::Response& res) {
     if (scheme == Scheme::None)
         return true;
@@ -146,8 +205,13 @@
     const Verdict verdict = stripScheme(header, "Digest", &credentials)
                                 ? checkDigest(req, credentials)
                                 : Verdict::Rejected;
-    if (verdict == Verdict::Accepted)
+    if (verdict == Verdict::Accepted) {
+        // The accepted response covers the raw target, so rspauth has to cover it as well.
+        res.set_header("Authentication-Info",
+                       authenticationInfo(user, password, readDigestAnswer(credentials),
+                                          req.target));
         return true;
+    }
     challenge(res, verdict == Verdict::Stale);
     return false;
 }
@@ -163,30 +227,23 @@
                                             const std::string& credentials) {
     // Every parameter tested below must be present and match. Only algorithm may be left out, and
     // if given it must be MD5 in any letter case.
-    const auto params = parseAuthParams(credentials);
-    const std::string uri = paramOf(params, "uri");
-    const std::string nonce = paramOf(params, "nonce");
-    const std::string count = paramOf(params, "nc");
-    const std::string clientNonce = paramOf(params, "cnonce");
-    const std::string algorithm = paramOf(params, "algorithm");
+    const DigestAnswer answer = readDigestAnswer(credentials);
     // httplib percent-decodes header values, so the uri parameter arrives decoded; the hash is
     // checked against the target as it was sent.
-    if (paramOf(params, "username") != user || paramOf(params, "realm") != REALM ||
-        uri != httplib::detail::decode_url(req.target, false) || paramOf(params, "qop") != "auth" ||
-        !isNonceCount(count) || clientNonce.empty() || nonce.empty() ||
-        (!algorithm.empty() && lower(algorithm) != "md5"))
+    if (answer.username != user || answer.realm != REALM ||
+        answer.uri != httplib::detail::decode_url(req.target, false) || answer.qop != "auth" ||
+        !isNonceCount(answer.count) || answer.clientNonce.empty() || answer.nonce.empty() ||
+        (!answer.algorithm.empty() && lower(answer.algorithm) != "md5"))
         return Verdict::Rejected;
 
-    // HA1 is MD5(user:realm:password) and the response is MD5(HA1:nonce:nc:cnonce:auth:HA2). HA2 =
-    // MD5(method:target) uses the raw target, not the decoded uri parameter.
-    const std::string secret = md5Hex(user + ':' + REALM + ':' + password);
-    const std::string expected = md5Hex(secret + ':' + nonce + ':' + count + ':' + clientNonce +
-                                        ":auth:" + md5Hex(req.method + ':' + req.target));
+    // The hash uses the raw target, not the decoded uri parameter.
+    const std::string expected =
+        digestHash(user, password, answer, req.method + ':' + req.target);
     // A client may send upper-case hex; lowering it matches md5Hex's output.
-    if (lower(paramOf(params, "response")) != expected)
+    if (lower(answer.response) != expected)
         return Verdict::Rejected;
     // Only a correct answer uses up a nonce count.
-    return useNonce(nonce, lower(count));
+    return useNonce(answer.nonce, lower(answer.count));
 }
 
 // A nonce missing from the table is Stale, whether it was never issued, evicted or purged. So is
